Saving a screenshot over an existing JPEG file writes straight into that file. If the encoder then fails, the new picture is not written and the earlier one is lost as well.

Please make a failed encode leave the earlier picture at that path as it was, for both bottom-up RGB rows and presented frames. Replacing a picture should still work in a folder that accepts no new files, even if the old picture cannot be protected there. Return values, the "Can't open" box and its path, and the log line should stay as they are.

Both WriteRgbJpeg and SaveFrameAsJpeg pass the caller's path directly to the encoder and hand its answer to Reported. The encoder in host/JpegWriter.h documents that a file left by a failed encode is removed. That is sensible for a new file, but it is destructive when the path already holds a good picture: opening it for writing discards the old contents, and the clean-up then removes the file. The user asked to replace a screenshot and ends up with none.

Take an existing shot.jpg and a WriteRgbJpeg call with width 70000 and height 1, which is wider than libjpeg accepts. At present the call returns 0 through the kEncodeFailed branch, and shot.jpg is probably gone by then. With the new code the encoder works on shot.jpg.part. The failure removes only that file, the same 0 and the same kind of log line come back, and shot.jpg still holds the earlier picture. If the size is valid instead, shot.jpg.part is completed and renamed over shot.jpg, and the call returns 1 as before.

The remedy is to encode beside the old file and rename once the result is kOk. The alternative of moving the old picture aside and restoring it on failure leaves a period in which the path has no picture, and a crash in that period would make it permanent. Encoding into memory first would also work, but the encoder's interface takes a path, so that would mean changing another file. A rename within one folder replaces the target in a single step on the systems this host layer serves.

I only want the second file when there is something to protect. If no file is at the path, the encoder's own clean-up already does the right thing, so the direct write stays. The same goes for symbolic links and devices: renaming over a link would replace the link rather than the file it points to, and renaming over a device would be worse. HoldsWritableFile therefore uses symlink_status, which does not follow links, and accepts only regular files.

Write permission needs its own check. A rename depends on the folder's permissions and not on the file's, so a read-only picture would suddenly become replaceable, whereas today it leads to the "Can't open" box. Opening the file with "r+b" neither truncates nor creates it, and it fails for a read-only file. In that case the code takes the direct write, which fails to open as it does now and shows the box with the caller's path.

The opposite case is a writable picture in a folder that accepts no new files. There the .part file cannot be opened, although the direct write works today. I treat kOpenFailed from the first attempt, and also a failed rename, as a reason to write in place. The old picture is unprotected in that situation, but the save keeps working. An encode failure must not take this route, because a second attempt on the real path would destroy the very file I am trying to keep. That is why only kOpenFailed leads to the in-place write.

The two public functions differ in their size checks, in which encoder function they call, and in the first row and stride they pass, so a std::function taking the target path and the error string lets them share this sequence. Reported still receives the original path, so neither the box nor the prefix of the log line mentions the .part name. The bottom-up handling in WriteRgbJpeg, including the stride of 0 for an unusable size, stays as it is.

Some side effects are worth knowing. Replacing a picture briefly needs disk space for both files, so on a nearly full disk a save may now fail with the old picture kept, where truncating first might have made enough room. The replacement is a new file, so it gets default permissions, and any other hard link keeps the old contents. A leftover file with the same name plus .part is overwritten. I accept these for screenshots. SubSystemNotices.cpp saves through SaveDesktopJpeg, which should benefit without any change, since its frame probably goes through SaveFrameAsJpeg.

A test should write a valid picture, call WriteRgbJpeg on the same path with a width that is too large, and check for 0, unchanged bytes and no .part file. A second successful save should replace the contents and also leave no .part file. A failed encode on a fresh path should still leave no file at all, and a read-only picture should still produce the box, provided the test does not run as a user who bypasses file permissions.

@@ -1,6 +1,10 @@
-// Screenshots: the last frame the main window showed, written as a JPEG file.
+// Screenshots: the last frame the main window showed, written as a JPEG file. A picture already
+// at the path is replaced only by a complete one, where its folder allows a second file.
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/objects/LumetraWnd.h"
 #include "frame/core/FrameUtil.h"
@@ -33,6 +37,44 @@
     return 0;
 }
 
+// Whether path is a plain file that may be written. Links and devices do not count: a rename
+// would replace them instead of what they lead to. A read-only file is left to the writer,
+// which cannot open it and says so.
+bool HoldsWritableFile(const char* path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return false;
+    std::FILE* file = std::fopen(path, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Encodes one image to the target path.
+using JpegWrite = std::function<host::JpegResult(const std::string& target, std::string* error)>;
+
+// Runs write for path and reports its answer. A file already there is replaced only once the
+// new one is complete beside it, so a failed encode leaves it as it was.
+int WriteReplacing(const char* path, const JpegWrite& write)
+{
+    std::string error;
+    host::JpegResult result = host::JpegResult::kOpenFailed;
+    if (HoldsWritableFile(path)) {
+        const std::string part = std::string(path) + ".part";
+        result = write(part, &error);
+        if (result == host::JpegResult::kOk && std::rename(part.c_str(), path) != 0) {
+            std::remove(part.c_str());
+            result = host::JpegResult::kOpenFailed;
+        }
+    }
+    // Nothing to keep, or the folder takes no second file: written in place.
+    if (result == host::JpegResult::kOpenFailed)
+        result = write(path, &error);
+    return Reported(result, path, error);
+}
+
 }  // namespace
 
 int WriteRgbJpeg(const char* path, const uint8_t* pixels, int width, int height, int quality)
@@ -43,9 +85,9 @@
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
     const bool sized = width > 0 && height > 0;
     const uint8_t* top = sized ? pixels + rowBytes * (height - 1) : pixels;
-    std::string error;
-    return Reported(host::WriteJpegFile(path, top, width, height, sized ? -rowBytes : 0, quality, &error),
-                    path, error);
+    return WriteReplacing(path, [=](const std::string& target, std::string* error) {
+        return host::WriteJpegFile(target, top, width, height, sized ? -rowBytes : 0, quality, error);
+    });
 }
 
 int SaveFrameAsJpeg(const uint32_t* pixels, int width, int height, const char* path, int quality)
@@ -54,11 +96,10 @@
         return 0;
     // The same image as converting the frame to bottom-up red, green, blue rows for
     // WriteRgbJpeg; the frame is top-down already and its bytes are blue, green, red, alpha.
-    std::string error;
-    const host::JpegResult result =
-        host::WriteJpegBgrx(path, reinterpret_cast<const uint8_t*>(pixels), width, height,
-                            static_cast<std::ptrdiff_t>(width) * 4, quality, &error);
-    return Reported(result, path, error);
+    return WriteReplacing(path, [=](const std::string& target, std::string* error) {
+        return host::WriteJpegBgrx(target, reinterpret_cast<const uint8_t*>(pixels), width, height,
+                                   static_cast<std::ptrdiff_t>(width) * 4, quality, error);
+    });
 }
 
 int SaveDesktopJpeg(const char* path, int quality)
